When a control refuses a property write, the Error often does not help the user correct it. A refused ItemIndex or Text names only the control and property, an integer that is too large is told "expected a whole number", and an unknown property name gets no hint of the valid ones. Writing Count on a list claims the property does not exist, although it can be read. These messages should say what would be accepted, or that the property is read-only. Which writes succeed, and the exception type, must stay as they are.

These setters are the text door into the form: the settings file, the project files and `--set Control.Property=VALUE` all reach a control by name through `SetProperty`. A person who mistypes a value on a command line therefore has only the text of the Error to go on. The refusals themselves are sound, so what I want to improve is what they say.

At present the quality of the message depends on which branch throws. `BoolOr` ends with "expected True or False" and `NumberOr` with "expected a number", which is enough. `BadValue`, which serves the `ItemIndex` and `Text` setters, stops after the control and property names. The user learns that the value is wrong but not which items exist or how far the index may go.

`IntOr` has a subtler fault. It refuses both text that is not an integer and integers beyond 2147483647 in magnitude, and it gives the same explanation for both. Writing "3000000000" to an integer property yields "expected a whole number", although 3000000000 is a whole number. The `whole` lambda in `Slider::SetProperty` repeats that wording when a decimal is too large for an int, so the same misleading sentence exists twice.

The last branch of `Control::SetProperty` has two problems. For a misspelt name it says only that the kind has no such property, without offering the names it does have. For `Count` on an item list it says something untrue, because `ItemList::GetProperty` answers that name with the number of items. The honest message there is that the property can be read but not set.

I start by building the message in one function, `RejectValue`, which takes the control, the property, the value and a phrase saying what is expected. The present wording up to the property name is kept, so the beginning of each message reads as before. `BoolOr`, `IntOr`, `NumberOr` and the slider lambda then lose their own copies of the concatenation, and each supplies only its phrase.

For integers I use a single phrase with the range, "a whole number from -2147483647 to 2147483647", for unparsable and oversized text alike. I considered two phrases, one for each cause. However, `ParseInteger` probably returns nothing for digits that overflow a `long long`, and such text would then get the old misleading sentence again. One phrase that is always true is simpler, and it still begins with "a whole number".

An index deserves a narrower answer than the int range, so it gets its own helper, `IndexOr`, which is given the last valid index. It makes one check covering unparsable text, anything below -1 and anything above that last index. With three items, "3" currently gives `Invalid value "3" for X.ItemIndex`, where X is the control's name. The new message continues with ": expected a whole number from -1 (no selection) to 2". The set of accepted indexes is the same as now.

The empty list is the edge case here. The last index is then -1, and a message offering a range "from -1 to -1" would be silly, so `IndexOr` says that only -1 fits because there are no items. The comparison is done on the `long long` that `ParseInteger` returns, before the conversion to int. A huge number therefore cannot wrap into a valid index, even though `IntOr` is no longer involved for this property.

For `Text` the natural help is the items themselves. The form's own checks expect "Linear" as the text of `Scaletype`, so take someone who writes "linear" there. Matching depends on case, hence today's answer is `Invalid value "linear" for Scaletype.Text` and nothing more. With `ExpectedItem` the message adds `: expected "Linear", in the same upper and lower case`. I could instead accept the differently cased text, but that would change which writes succeed, and this work is only about what a refusal says.

When no item matches even without regard to case, the items are listed in quotes, separated by commas. I stop after twelve and add how many more there are, because a long combo would otherwise turn one error into a wall of text. The case comparison runs over all the items before the cut is applied, so a near miss on the twentieth item is still named. A control without items gets a phrase saying that there are none.

For unknown names I add `SettableNames`, which gives the names a kind's setter takes, followed by the four every control has. A misspelt "Chekced" on a check box named Followme now produces `CheckBox Followme has no property "Chekced": expected Checked, Caption, Hint, Visible or Enabled`. This does repeat the names held by the setters. The alternative is to rebuild every getter and setter around a shared property table, which is far more change than better messages justify. The switch has no default, so compilers that warn about unhandled enumerators will point out a new kind.

The read-only case needs no list at all. By the time `Control::SetProperty` reaches its last branches, the kind's own setter has passed on the name and the four common names have been tried. Calling the virtual `GetProperty` there tells a name that can be read from one that is unknown. So `Count` gets `Property "Count" of ListBox X can be read but not set`, and any other readable name without a setter would get the same treatment. `GetProperty` is const, so asking it changes no field.

`BadValue` is declared in the header for derived classes, so it stays defined with the same text, although the setters here now go through `RejectValue`. Its comment says that the index and text setters call it, which would become false, so I reword it. The summary at the top of the file should also mention that a rejected value's message says what is accepted. Everything thrown is still an `Error`, so handlers that catch that type are unaffected. Whether an existing test compares a whole message still has to be checked.

A test should pin the messages for an index just past the end, any index other than -1 on an empty list, a text differing only in case, and a list of more than twelve items. It should also confirm that a refused write leaves `ItemIndex` unchanged and that "3000000000" mentions the range. The most useful guard is against drift in `SettableNames`: for each control on the form, every name in the unknown-property message should read back through `GetProperty`. Writing that same value back should not then raise the unknown-property error.

@@ -4,7 +4,8 @@
  * and copies fields from its Init. The GetProperty and SetProperty overrides here try the names
  * their class owns and fall through to Control's, which handles Caption, Hint, Visible and
  * Enabled. Text values are parsed by BoolOr, IntOr and NumberOr, which throw an Error naming the
- * control and property when the text does not parse; an unknown property name also throws.
+ * control and property when the text does not parse; an unknown property name also throws. The
+ * message for a rejected value also says what the property accepts.
  */
 #include "workspace/control_kinds.h"
 
@@ -51,12 +52,22 @@
 // decided by EqualsNoCase alone.
 bool Is(std::string_view property, std::string_view name) { return EqualsNoCase(property, name); }
 
+// Throws the Error for a value the property does not take; `expected` ends the message with what it
+// does take.
+[[noreturn]] void RejectValue(const Control& c, std::string_view property, std::string_view value,
+                              const std::string& expected) {
+    throw Error("Invalid value \"" + std::string(value) + "\" for " + c.Name + "." + std::string(property) +
+                ": expected " + expected);
+}
+
+// What IntOr takes, in the words of the message.
+constexpr char kWholeNumber[] = "a whole number from -2147483647 to 2147483647";
+
 // Returns the parsed value or throws; no default is ever substituted for text that ParseBool
 // rejects.
 bool BoolOr(const Control& c, std::string_view property, std::string_view value) {
     auto b = ParseBool(value);
-    if (!b) throw Error("Invalid value \"" + std::string(value) + "\" for " + c.Name + "." + std::string(property) +
-                        ": expected True or False");
+    if (!b) RejectValue(c, property, value, "True or False");
     return *b;
 }
 
@@ -64,19 +75,69 @@
 // rather than being cut down by the int conversion.
 int IntOr(const Control& c, std::string_view property, std::string_view value) {
     auto v = ParseInteger(value);
-    if (!v || *v < -2147483647LL || *v > 2147483647LL)
-        throw Error("Invalid value \"" + std::string(value) + "\" for " + c.Name + "." + std::string(property) +
-                    ": expected a whole number");
+    if (!v || *v < -2147483647LL || *v > 2147483647LL) RejectValue(c, property, value, kWholeNumber);
     return int(*v);
 }
 
 double NumberOr(const Control& c, std::string_view property, std::string_view value) {
     auto v = ParseNumber(value);
     // "nan" and "inf" parse, but no control holds them: every later comparison would be false.
-    if (!v || !std::isfinite(*v))
-        throw Error("Invalid value \"" + std::string(value) + "\" for " + c.Name + "." + std::string(property) +
-                    ": expected a number");
+    if (!v || !std::isfinite(*v)) RejectValue(c, property, value, "a number");
     return *v;
+}
+
+// The index of an item, or -1 for no selection; `last` is the last item's index, -1 when there are
+// no items.
+int IndexOr(const Control& c, std::string_view property, std::string_view value, int last) {
+    auto v = ParseInteger(value);
+    if (!v || *v < -1 || *v > last) {
+        if (last < 0) RejectValue(c, property, value, "-1 (no selection), as there are no items");
+        RejectValue(c, property, value, "a whole number from -1 (no selection) to " + std::to_string(last));
+    }
+    return int(*v);
+}
+
+// What a choice's Text takes, for the message about a `value` that is none of the items. An item
+// that differs only in case is probably the one meant and is named alone.
+std::string ExpectedItem(const std::vector<std::string>& items, std::string_view value) {
+    if (items.empty()) return "the text of an item, but there are no items";
+    for (const std::string& item : items)
+        if (EqualsNoCase(item, value)) return "\"" + item + "\", in the same upper and lower case";
+    constexpr std::size_t kMostShown = 12;  // a long list would bury the rest of the message
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < items.size() && i < kMostShown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+    if (items.size() > kMostShown) text += " and " + std::to_string(items.size() - kMostShown) + " more";
+    return text;
+}
+
+// The names SetProperty takes for a kind: its own, which must match the kind's override below,
+// then those every control has.
+std::string SettableNames(ControlKind kind) {
+    std::string own;
+    switch (kind) {
+        case ControlKind::CheckBox: own = "Checked, "; break;
+        case ControlKind::SpinEdit:
+        case ControlKind::Slider: own = "Value, MinValue, MaxValue, Increment, "; break;
+        case ControlKind::RadioGroup:
+        case ControlKind::ComboBox: own = "ItemIndex, Text, "; break;
+        case ControlKind::Panel: own = "Expand, "; break;
+        case ControlKind::TabSheet: own = "TabVisible, "; break;
+        case ControlKind::PageControl: own = "ActivePageIndex, "; break;
+        case ControlKind::ToolWindow: own = "Left, Top, Width, Height, "; break;
+        case ControlKind::ListBox:
+        case ControlKind::CheckListBox: own = "ItemIndex, "; break;
+        case ControlKind::Edit: own = "Text, "; break;
+        case ControlKind::Picture: own = "Width, Height, "; break;
+        case ControlKind::Gauge: own = "Progress, "; break;
+        case ControlKind::FileDialog: own = "FileName, FilterIndex, InitialDir, Filter, "; break;
+        case ControlKind::DirectoryList: own = "Directory, "; break;
+        case ControlKind::ScrollBox: own = "HorzPosition, VertPosition, "; break;
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::Memo: break;
+    }
+    return own + "Caption, Hint, Visible or Enabled";
 }
 
 }  // namespace
@@ -104,11 +165,18 @@
     else if (Is(property, "Hint")) Hint = value;
     else if (Is(property, "Visible")) Visible = BoolOr(*this, property, value);
     else if (Is(property, "Enabled")) Enabled = BoolOr(*this, property, value);
-    else throw Error(std::string(KindName(Kind)) + " " + Name + " has no property \"" + std::string(property) + "\"");
+    // The kind's own setter has already passed on this name, so one that still reads back, such as
+    // an item list's Count, is read-only rather than unknown.
+    else if (GetProperty(property))
+        throw Error("Property \"" + std::string(property) + "\" of " + std::string(KindName(Kind)) + " " + Name +
+                    " can be read but not set");
+    else
+        throw Error(std::string(KindName(Kind)) + " " + Name + " has no property \"" + std::string(property) +
+                    "\": expected " + SettableNames(Kind));
 }
 
 void Control::BadValue(std::string_view property, std::string_view value) const {
-    // Throws every time; the index and text setters call it when a value parses but names no item.
+    // Throws every time, without saying what would fit; the setters here use RejectValue, which does.
     throw Error("Invalid value \"" + std::string(value) + "\" for " + Name + "." + std::string(property));
 }
 
@@ -219,9 +287,7 @@
         if (auto i = ParseInteger(value)) return IntOr(*this, property, value);
         const double v = NumberOr(*this, property, value);
         // Beyond an int the rounding would wrap to an arbitrary slider position.
-        if (std::abs(v) > 2147483647.0)
-            throw Error("Invalid value \"" + std::string(value) + "\" for " + Name + "." + std::string(property) +
-                        ": expected a whole number");
+        if (std::abs(v) > 2147483647.0) RejectValue(*this, property, value, kWholeNumber);
         // lrint rounds in the current rounding mode, which by default sends halves to the even
         // neighbour: "2.5" gives 2 and "3.5" gives 4.
         return int(std::lrint(v));
@@ -275,12 +341,10 @@
     if (Is(property, "ItemIndex")) {
         // -1 is allowed and means no selection; any other index must name an existing item, so
         // with three items "3" is rejected.
-        int i = IntOr(*this, property, value);
-        if (i < -1 || i >= int(Items.size())) BadValue(property, value);
-        ItemIndex = i;
+        ItemIndex = IndexOr(*this, property, value, int(Items.size()) - 1);
     } else if (Is(property, "Text")) {
         // Unknown text throws and keeps the previous selection.
-        if (!SelectText(value)) BadValue(property, value);
+        if (!SelectText(value)) RejectValue(*this, property, value, ExpectedItem(Items, value));
     } else {
         Control::SetProperty(property, value);
     }
@@ -432,10 +496,8 @@
 
 void ItemList::SetProperty(std::string_view property, std::string_view value) {
     if (Is(property, "ItemIndex")) {
-        int i = IntOr(*this, property, value);
         // The same range rule as Choice: -1 for no selection, otherwise an existing item.
-        if (i < -1 || i >= int(Items.size())) BadValue(property, value);
-        ItemIndex = i;
+        ItemIndex = IndexOr(*this, property, value, int(Items.size()) - 1);
     } else {
         Control::SetProperty(property, value);
     }
